The program that makes the configuration file's documentation runs with nobody at the window, yet it can wait forever on a message box. This can happen when the example or a seed cannot be saved, or when the message after opening the example comes later than expected. It also prints a seed's path when that seed was not saved. A failed save should say why on stderr and make the exit status 1, and a failed example save should end the run there. The picture of the message should be taken whenever the message appears, and its absence should count as a failure.

The example and the seeds are saved by calling saveConfigurationTo directly on a window that is built as the shipped program builds it. Its configuration file messages are real boxes that wait for an operator unless the window's answerer is set, and nothing here sets it. A save that fails because of its path therefore probably opens a box, and the call does not return until somebody presses OK. Under a virtual display nobody does, so the count in failures never becomes an exit status.

The message after opening the example has a related problem. A single shot of 800 ms is armed just before the open and looks once for the active modal widget. That delay is measured from before the open, not from the moment the message is up. If events are handled during the open and the shot fires before the box exists, it counts one failure and nothing is left to accept the box that follows. If the open instead works for longer than 800 ms without handling events, the shot fires as soon as the box's own event loop starts, and the picture may be taken before the box is properly drawn.

There is a quieter case as well. If openConfigurationFrom returns true without showing any message, the shot is still pending, and it only runs if something later handles events. After the open this block only stops the rig, which probably handles none, so without a seeds directory the missing picture may not be counted at all. The check for a missing box should not depend on a timer that may never fire, so I want to make it in plain code after the open returns.

For the saves I use answerer, because the window offers it for exactly this situation: it receives the box that was built and returns the operator's button. A small helper, saveUnattended, sets it, prints the box's text and informative text to stderr, returns Ok, and clears it again after the save. The helper also prints its own line naming the path, because saveConfigurationTo can return false without any message when no workflow could start. I cannot use answerer for the open, because the box it is given is never shown and the picture needs a visible one.

For the open I use a repeating timer that looks every 100 ms and does nothing until a message box is the active modal widget. It then stops itself, waits 500 ms so that the box is drawn, grabs the picture and accepts the box. Stopping has to come first, because both the wait and saveScreen handle events, and a second timeout would otherwise enter the same code again. Simply raising 800 to a larger number would only move the guess, and it would slow down the normal run.

Suppose the message comes up 1200 ms after the timer starts and events are handled before that. Today the shot at 800 ms finds no box, failures becomes 1 and the run hangs on the message. With the repeating timer the looks before 1200 ms find nothing, one soon afterwards finds the box, and the picture is saved with failures unchanged. Now suppose the seeds directory does not exist and the preset is "full". Today, once somebody dismisses the box, the path ending in full.kvxcfg is printed as though it had been written. With the helper the reason and "cannot save" with that path go to stderr, stdout gets no line for it, and failures rises by one.

Once a failed example save no longer blocks, the run would go on and try to open a file that is missing or left over from an earlier run. The error message, or the result of the old file, would then be photographed as the documentation's picture. Returning 1 at that point avoids this and matches how the program already treats a simulator that does not become idle. The comment on failures has to mention this exception, and the picture of the message as something that counts.

A check of this should run the program with an output directory that does not exist and expect it to end with status 1 and an explanation on stderr. It should also give a good output directory with a missing seeds directory and expect status 1 with no .kvxcfg path on stdout. A normal run should still produce both pictures and return 0. The 500 ms wait follows the one already used for the File menu, so I expect the picture to look as it does now, but that is worth confirming by eye.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Saves the window's configuration with nobody there to press OK: a message about the save goes
+// to stderr instead of into a box that would wait for the operator.
+bool saveUnattended(KVX_Configurator& w, const QString& path) {
+    w.answerer = [](const QMessageBox& box) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(box.text()), qPrintable(box.informativeText()));
+        return QMessageBox::Ok;
+    };
+    const bool saved = w.saveConfigurationTo(path);
+    w.answerer = nullptr;
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return saved;
+}
+
 // Fails when the file cannot be opened or fewer bytes than given were written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -62,7 +76,8 @@
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QString example = out.filePath(QStringLiteral("example.kvxcfg"));
-    // Each failed save or open adds one; any nonzero count makes the exit status 1.
+    // Each failed save, open or picture adds one; any nonzero count makes the exit status 1. Only
+    // the example's failed save ends the run at once, with the same status.
     int failures = 0;
     failures += !writeFile(out.filePath(QStringLiteral("kvxcfg.schema.json")),
                            QJsonDocument(configurationSchema()).toJson());
@@ -74,7 +89,9 @@
         rig.w->show();
         // Saved first, while the form holds the full instrument, so the second block can open this
         // same file on another instrument.
-        failures += !rig.w->saveConfigurationTo(example);
+        // Without it there is nothing to open there, or only a file left by an earlier run.
+        if (!saveUnattended(*rig.w, example))
+            return 1;
         QMenu* menu = rig.w->findChild<QMenu*>(QStringLiteral("menuFile"));
         // Opens the File menu as if clicked; the 500 ms wait lets the menu appear before the grab.
         rig.w->menuBar()->setActiveAction(menu->menuAction());
@@ -101,19 +118,26 @@
             !QTest::qWaitFor([&] { return idle(*rig.w); }, 30000))
             return 1;
         rig.w->show();
-        // Armed before the open: the message shows while openConfigurationFrom runs, so after 800
-        // ms this grabs the modal box and accepts it; finding no modal box counts one failure.
-        QTimer::singleShot(800, [&] {
+        // Started before the open: the message shows while openConfigurationFrom runs, so this
+        // looks for the modal box until it is there, then grabs and accepts it.
+        bool grabbed = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ++failures;
+            if (!box)
                 return;
-            }
-            failures += !saveScreen({rig.w.get(), box},
-                                    out.filePath(QStringLiteral("file-opened-another.png")));
+            // Stopped first: the wait and the grab handle events themselves.
+            look.stop();
+            QTest::qWait(500);
+            grabbed = saveScreen({rig.w.get(), box},
+                                 out.filePath(QStringLiteral("file-opened-another.png")));
             box->accept();
         });
+        look.start(100);
         failures += !rig.w->openConfigurationFrom(example);
+        look.stop();
+        // Also when the open ended without any message.
+        failures += !grabbed;
         rig.stop();
     }
     // Seeds are written only when a second directory is given, one simulator per preset, each
@@ -126,8 +150,10 @@
                 !QTest::qWaitFor([&] { return idle(*rig.w); }, 30000))
                 return 1;
             const QString path = seeds.filePath(QLatin1String(preset) + QStringLiteral(".kvxcfg"));
-            failures += !rig.w->saveConfigurationTo(path);
-            std::printf("%s\n", qPrintable(path));
+            if (saveUnattended(*rig.w, path))
+                std::printf("%s\n", qPrintable(path));
+            else
+                ++failures;
             rig.stop();
         }
     }
